The reference-file tests always draw their exam from one fixed seed, so a read-back problem that depends on which statements are drawn can go unnoticed. Let a test choose the draw, and check that the exams of several more seeds read back unchanged.

`drawn_exam_lines()` calls `seed_random(11)` and then `draw_exam_by_quota()`, so every call in the same state should produce the same exam. That makes a test repeatable, but it also means that a round trip built on this helper only ever sees one selection of stems and claims. If the reader mishandled a statement that seed 11 does not select, such a test would still pass. The cause is the seed written into the helper, which leaves a test no way to ask for another draw.

I make the seed a parameter with 11 as its default. A call without an argument still runs `seed_random(11)` and gets the exam it gets today, while `drawn_exam_lines(3)`, which does not compile now, runs `seed_random(3)`. Seeding from the clock would vary the draws too, but a failure would then be hard to repeat. Calling `seed_random` in the test before the helper would not work either, because the helper seeds again itself.

The new test goes through seeds 1 to 5. For each one it copies the drawn entries before calling `read`, because reading fills the same `exam_set` and would otherwise leave nothing to compare with. It then expects the result 0, the same entries in the same order, and 15 stems, which is the number of blocks in a drawn exam. Comparing the indices in `exam_set.entries` is stricter than comparing counts, since a wrong claim of the right stem would leave the counts correct. With seed 3, for example, a swapped pair of claims fails the comparison even though `stems_in_set` is still 15.

Each check prints its seed, so a failing draw can be repeated directly. I do not assert that the five draws differ from one another, because that is a property of the generator and not of the reader. The helper's comment speaks of a fixed seed, so it has to change along with the parameter.

@@ -67,10 +67,10 @@
     }
 };
 
-std::vector<std::string> drawn_exam_lines() {
-    // A fixed seed makes the draw repeatable. The drawn exam also stays in exam_set, where the
+std::vector<std::string> drawn_exam_lines(unsigned seed = 11) {
+    // The same seed repeats the same draw. The drawn exam also stays in exam_set, where the
     // caller can still copy it.
-    seed_random(11);
+    seed_random(seed);
     draw_exam_by_quota();
     std::vector<std::string> lines = {"KOE 2026/1", "T1.TXT Koepankki"};
     char line[16];
@@ -95,6 +95,18 @@
     EXPECT_TRUE(screen_shows("Luin ja hyv\x84ksyin 60 tenttiv\x84itett\x84!"));
     EXPECT_TRUE(screen_shows("Tutkinto KOE 2026/1"));
     EXPECT_EQ(official_exam, 0);
+}
+
+TEST_F(ReferenceTest, ReadsTheDrawsOfOtherSeedsBack) {
+    // One draw holds only some of the bank's statements, so more of them are tried here.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::vector<std::string> lines = drawn_exam_lines(seed);
+        // Copied before read(), which fills the same exam_set again.
+        std::vector<int16_t> drawn(exam_set.entries, exam_set.entries + exam_set.count);
+        ASSERT_EQ(read(lines), 0) << "seed " << seed;
+        EXPECT_EQ(std::vector<int16_t>(exam_set.entries, exam_set.entries + exam_set.count), drawn) << "seed " << seed;
+        EXPECT_EQ(exam_set.stems_in_set, 15) << "seed " << seed;
+    }
 }
 
 TEST_F(ReferenceTest, EntryLines) {
